Exporting a plan into a folder that already holds an earlier search's export can leave wanted lists of two plans side by side. Files for stores that the new plan does not use stay there under the same plan number, so a user who uploads that plan's files buys lots the plan does not contain. After a successful export, the folder should hold wanted lists of that plan number only for the plan just exported. Other files must stay.

CombinationWrapper::ExportWantedLists passes the plan, its index_ and the encoded folder name to Corvalle::ExportWantedLists, then decodes the returned paths into a QStringList. The files are named plan-RANK-store-ID.xml, and a file of the same name is replaced. The rank is only the position in the result list, so the cheapest plan of every search has rank 1. Nothing in this method looks at what the folder held before, and a file whose store is absent from the new plan is simply left behind.

Take an export of plan 1 with stores 5 and 7, and then, after another search, an export of a new plan 1 with stores 5 and 9 into the same folder. Under the present code, the second call returns two paths, but the folder holds three files: plan-1-store-5.xml, plan-1-store-7.xml and plan-1-store-9.xml. Nothing in its name says that the list for store 7 belongs to another plan. With the new code, the call returns the same two paths, and plan-1-store-7.xml is gone.

Deleting files in a folder that the user chose needs care, so the match has to be exact. I take the text between the prefix and the first dot, let ParseStoreNumber read it, rebuild the full name from the number and compare it with the file name. For rank 1, the name plan-1-store-7 copy.xml is therefore kept, because "7 copy" is no store number. The name plan-10-store-7.xml is kept too, because it does not start with plan-1-store-. A name with leading zeros fails the final comparison, and a directory with a matching name is skipped. Removing the remaining matches is no harsher than what the export already does to a list for a store that both plans share, since it replaces that one without asking.

The order matters. Clearing the old lists first would be simpler, because no set of names to keep would be needed, but a failed export would then have deleted them for nothing. I remove the leftovers only after Corvalle::ExportWantedLists has returned, so an exception from it leaves them where they are. I also collect the leftovers before removing any, because it is unspecified whether a directory_iterator notices deletions made during the iteration.

For the scan I prefer std::filesystem to QDir. QDir::entryList returns an empty list when a folder cannot be read, which would silently leave the stale lists in place. The throwing std::filesystem calls raise filesystem_error, which this method is already documented to throw, so the results view's controller has no new exception type to expect. If a leftover cannot be removed, the call therefore fails even though the new files are already written. I accept that, because reporting success would hide the very mixture that this change is meant to prevent.

A test should export two plans of the same rank with partly different stores into one folder and check both the returned paths and the folder's contents. The same folder should also hold a list of another rank, a renamed copy and an unrelated file, all of which must survive. A second test can make the export itself fail and check that an earlier list for a store outside the plan is still there.

@@ -1,6 +1,9 @@
 #include "Source/Desktop/CombinationWrapper.h"
 
 #include <QFile>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "Source/Base/BrickLink/CombinationData.h"
 #include "Source/Base/BrickLink/Currencies.h"
@@ -11,6 +14,35 @@
 namespace Corvalle::Desktop {
 
 namespace {
+
+// Whether the export gives this name to a wanted list of the plan at the rank:
+// "plan-RANK-store-ID.xml", exactly, so that a renamed copy is not taken for one.
+bool IsWantedListName(const std::string& fileName, std::uint32_t rank) {
+  const std::string prefix = "plan-" + std::to_string(rank) + "-store-";
+  if (!fileName.starts_with(prefix)) return false;
+  const std::optional<std::uint32_t> storeId = BrickLink::ParseStoreNumber(
+      fileName.substr(prefix.size(), fileName.find('.') - prefix.size()));
+  return storeId && fileName == prefix + std::to_string(*storeId) + ".xml";
+}
+
+// Removes the wanted lists of the rank that are not among those written: an earlier search's
+// plan of the same rank left them, for stores that the plan written now does not use.
+void RemoveLeftoverWantedLists(const std::string& directory, std::uint32_t rank,
+                               const std::vector<std::string>& written) {
+  std::set<std::string> kept;
+  for (const std::string& path : written) {
+    kept.insert(std::filesystem::path(path).filename().string());
+  }
+  // Collected first: the iteration need not cope with files that vanish under it.
+  std::vector<std::filesystem::path> leftovers;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::string fileName = entry.path().filename().string();
+    if (IsWantedListName(fileName, rank) && !kept.contains(fileName) && !entry.is_directory()) {
+      leftovers.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path& leftover : leftovers) std::filesystem::remove(leftover);
+}
 
 // Rounded together, as the command line rounds them: the lots and the shipping, each rounded by
 // itself, could miss the total shown by a cent.
@@ -44,10 +76,14 @@
 
 QStringList CombinationWrapper::ExportWantedLists(const QString& directory,
                                                   std::uint32_t wantedListId) const {
+  // File names go to the file system in its own encoding, not as UTF-16 turned into UTF-8.
+  const std::string folder = QFile::encodeName(directory).toStdString();
+  const std::vector<std::string> paths =
+      Corvalle::ExportWantedLists(*combinationData_, index_, folder, wantedListId);
+  // Only now that every new file is there: an export that fails removes no leftover.
+  RemoveLeftoverWantedLists(folder, index_, paths);
   QStringList written;
-  // File names go to the file system in its own encoding, not as UTF-16 turned into UTF-8.
-  for (const std::string& path : Corvalle::ExportWantedLists(
-           *combinationData_, index_, QFile::encodeName(directory).toStdString(), wantedListId)) {
+  for (const std::string& path : paths) {
     written << QFile::decodeName(QByteArray::fromStdString(path));
   }
   return written;
